The joint limit test pushes the rod about positive z only, and both limits of the hinge are the same size. A joint that ignored its lower limit, or let the cone swing freely about x, would still pass. A cone's twist limit and a hinge's resistance to twisting go unchecked as well. Extend the joint tests so that the rod is pushed both ways about each axis it may swing on, a hinge with unequal limits is shown to stop at each of them, and spin about the rod's length is covered for both joints. Keep the existing checks.

The limit test has two cases, a hinge and a cone, and each gets the same push, `setAngularVelocity({0, 0, 400})`. The hinge has `lowerLimit` -30 and `upperLimit` 30, and the cone has both swing limits at 30. The rod therefore starts towards one side only, and whichever limit stops it has the same size as its opposite.

That leaves real faults undetected. If `lowerLimit` were dropped and `upperLimit` mirrored in its place, the hinge case would give the same result, since mirroring 30 gives -30. If the cone limited swing about z but not about x, nothing would show it, because the rod is never pushed about x. `twistLimit` is absent from the cone's data, and no case spins the rod about its own length.

The first step is to make the push part of each case. The loop already measures stray and swing and compares the swing with `c.limit`, so it can stay as it is apart from reading `c.push`. The hinge gets pushes of 400 and -400 about z, and the cone gets those two plus 400 and -400 about x. Pushing the hinge about x does not belong in this loop, because a hinge should refuse that motion and the rod would never come near 30 degrees.

These extra pushes should be safe with the present tolerances. The rod is a 0.1 by 1 by 0.1 box, equally thick in x and z, and the limits of both joints are symmetric, so the new motions are mirror images or quarter turns of the ones already tested. `swing()` uses only the vertical part of the rod's direction, so it measures a lean towards z just as well as one towards x.

Unequal limits need a signed measurement. `swing()` returns an `acos`, so a rod leaning 30 degrees towards negative x and one leaning 30 degrees towards positive x both read 30. With limits of -15 and 30, a rod pushed towards the near limit may come back and swing out to the far one within the second, and an unsigned maximum would then report the far angle. Taking `atan2` of the direction's x and negated y gives -30 and 30 for those two poses, and the test can keep the widest angle on the pushed side alone.

I do not want to fix which sense of rotation the lower limit belongs to. The description of `HingeJoint` says only that the two angles lie either side of the pose it took hold in. So I measure both ways and compare the smaller and larger reach with the near and far limits. This still catches a hinge that mirrors one limit, because both reaches would then be about 15 or about 30. It would not catch swapped senses, and the test's comment should claim no more than that.

The bounds have to allow for the step size. The engine runs physics in steps of 0.02 s, so at 400 degrees per second the rod can turn 8 degrees in one step. A limit that acts only once it is passed can therefore be overshot by about that much. For the 15 degree limit I accept anything above 10 and below 25, which leaves room for 23. For the 30 degree limit I keep the existing window of 25 to 35, because the push and the limit are those of the existing case. The two windows do not overlap, so the reaches cannot be confused.

Spin about the rod's length needs its own reading, because a rod hanging straight down keeps `swing()` at 0 however far it turns. I take the angle between the rod's own x direction and the world's x axis. This is a true twist only while the rod hangs down, which holds here because the push has no component about x or z. If the rod turns 30 degrees, its side direction has an x part of about 0.866 and the reading is 30.

The two joints should differ under that push. The hinge turns about z only, so its rod should stay below 5 degrees. For the cone I set `twistLimit` to 30 rather than leave it at its default of 20, so that the test covers a value given in scene data. The field is probably registered under that name like the swing limits, though this is worth confirming. I expect the cone to pass 25 and stay under 40, since one step past 30 can reach 38. Both directions are tried, because the limit applies either way.

The new tests all load the scene, let the joint take hold for two frames, spin the rod and record the widest angle over 60 frames. I put that in one fixture helper that takes the joint, the spin and the angle to read. The helper returns a number, so it cannot use `ASSERT_TRUE`, and it checks `holding()` with `EXPECT_TRUE` instead. I leave the existing loop outside the helper, because it also tracks stray and then watches the rod for another three seconds.

The file already uses `std::max`, `std::clamp` and `std::acos`, and the new readings add `std::atan2` and `std::min`. I include `<algorithm>` and `<cmath>` directly so that these do not depend on what the fixture header brings in. Every existing assertion keeps its bound, and only tests change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "tests/platform/engine/physics/PhysicsFixture.h"
 
 namespace physics_test {
@@ -38,19 +41,58 @@
         const eng::Vec3 down = t.object("Rod").transform().transformDirection({0, -1, 0});
         return glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f)));
     }
+
+    // The same angle in the x-y plane with its side: positive towards +x,
+    // where a push about +z sends the rod.
+    float lean()
+    {
+        const eng::Vec3 down = t.object("Rod").transform().transformDirection({0, -1, 0});
+        return glm::degrees(std::atan2(down.x, -down.y));
+    }
+
+    // How far the rod, hanging straight down, has turned about its own length, in degrees.
+    float twist()
+    {
+        const eng::Vec3 side = t.object("Rod").transform().transformDirection({1, 0, 0});
+        return glm::degrees(std::acos(std::clamp(side.x, -1.0f, 1.0f)));
+    }
+
+    // Hangs the rod by the joint, spins it, and returns the widest angle that
+    // `measure` reads in the second after.
+    template <class Measure> float widestAngle(const json& joint, const eng::Vec3& spin, Measure measure)
+    {
+        t.load(scene({post(), rod(joint, 0.0f)}));
+        t.frames(2);
+        EXPECT_TRUE(t.object("Rod").getComponent<eng::Joint>()->holding());
+        get<eng::Rigidbody>("Rod").setAngularVelocity(spin);
+        float widest = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            t.frames(1);
+            widest = std::max(widest, measure());
+        }
+        return widest;
+    }
 };
 
-// Each kind of joint holds the swinging rod at its anchor and stops it at its limit.
+// Each kind of joint holds the swinging rod at its anchor and stops it at its
+// limit, whichever way it is pushed.
 TEST_F(JointTest, JointsHoldTheirAnchorAndStopAtTheirLimits)
 {
     struct Case {
         const char* name;
         json joint;
         float limit;
+        eng::Vec3 push; // degrees per second
     };
+    const json hinge = component("HingeJoint", {{"connectedBody", "Post"}, {"axis", {0, 0, 1}}, {"lowerLimit", -30}, {"upperLimit", 30}});
+    const json cone = component("ConeTwistJoint", {{"connectedBody", "Post"}, {"axis", {0, -1, 0}}, {"swingLimit1", 30}, {"swingLimit2", 30}});
     const Case cases[] = {
-        {"hinge", component("HingeJoint", {{"connectedBody", "Post"}, {"axis", {0, 0, 1}}, {"lowerLimit", -30}, {"upperLimit", 30}}), 30.0f},
-        {"cone", component("ConeTwistJoint", {{"connectedBody", "Post"}, {"axis", {0, -1, 0}}, {"swingLimit1", 30}, {"swingLimit2", 30}}), 30.0f},
+        {"hinge about +z", hinge, 30.0f, {0, 0, 400}},
+        {"hinge about -z", hinge, 30.0f, {0, 0, -400}},
+        {"cone about +z", cone, 30.0f, {0, 0, 400}},
+        {"cone about -z", cone, 30.0f, {0, 0, -400}},
+        {"cone about +x", cone, 30.0f, {400, 0, 0}},
+        {"cone about -x", cone, 30.0f, {-400, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +101,7 @@
         t.load(scene({post(), rod(c.joint, 0.0f)}));
         t.frames(2);
         ASSERT_TRUE(t.object("Rod").getComponent<eng::Joint>()->holding());
-        get<eng::Rigidbody>("Rod").setAngularVelocity({0, 0, 400});
+        get<eng::Rigidbody>("Rod").setAngularVelocity(c.push);
         float widest = 0.0f;
         float stray = 0.0f;
         for (int i = 0; i < 60; ++i) {
@@ -70,6 +112,35 @@
         EXPECT_GT(widest, c.limit - 5.0f) << "the push must reach the limit for this to show anything";
         EXPECT_LT(widest, c.limit + 5.0f);
         EXPECT_LT(worstStray(3.0f), 0.02f);
+    }
+}
+
+// A hinge with unequal limits stops at one of them when pushed one way and at
+// the other when pushed back. A physics step at this speed is 8 degrees, so
+// the rod may pass a limit by about that much.
+TEST_F(JointTest, AHingeWithUnequalLimitsStopsAtEachOfThem)
+{
+    const json joint = component("HingeJoint", {{"connectedBody", "Post"}, {"axis", {0, 0, 1}}, {"lowerLimit", -15}, {"upperLimit", 30}});
+    const float oneWay = widestAngle(joint, {0, 0, 400}, [this] { return lean(); });
+    const float otherWay = widestAngle(joint, {0, 0, -400}, [this] { return -lean(); });
+    EXPECT_GT(std::min(oneWay, otherWay), 10.0f);
+    EXPECT_LT(std::min(oneWay, otherWay), 25.0f);
+    EXPECT_GT(std::max(oneWay, otherWay), 25.0f);
+    EXPECT_LT(std::max(oneWay, otherWay), 35.0f);
+}
+
+// Spun about its own length, the rod does not turn on a hinge, and turns as
+// far as the twist limit in a cone.
+TEST_F(JointTest, AHingeRefusesATwistAndAConeLimitsIt)
+{
+    const json hinge = component("HingeJoint", {{"connectedBody", "Post"}, {"axis", {0, 0, 1}}});
+    const json cone = component("ConeTwistJoint", {{"connectedBody", "Post"}, {"axis", {0, -1, 0}}, {"twistLimit", 30}});
+    for (const float push : {400.0f, -400.0f}) {
+        SCOPED_TRACE(push);
+        EXPECT_LT(widestAngle(hinge, {0, push, 0}, [this] { return twist(); }), 5.0f);
+        const float turned = widestAngle(cone, {0, push, 0}, [this] { return twist(); });
+        EXPECT_GT(turned, 25.0f);
+        EXPECT_LT(turned, 40.0f);
     }
 }
 
